The tray icon tests look at the shape and colours of the decoded picture, but do not compare its pixels with the ones stored in the ICO bytes. A decoder that mixes up rows, pixel pairs or mask bits could therefore slip through. Please check the decoded colours and transparency against the stored data for both icons, and for a patterned image that does not depend on the artwork. The icon writer also needs coverage for replacing a longer existing file, and for leaving the destination untouched and no temporary file behind when a write fails.

The contract of `iconToRgba` is precise: 32 x 32 RGBA pixels, rows from the top, transparent where the mask says so. The checks I have cover the raw ICO fields and general properties of the decoded picture, such as which colours occur in it. None of that ties a given pixel to the bytes it came from. A decoder can produce the right colours in the wrong places, and a check on the set of colours cannot notice.

The mistakes worth catching are specific to this format. ICO stores its rows bottom first, two 4-bit pixels share one byte with the left one in the high half, and the mask uses one bit per pixel with the leftmost in the highest bit. Each of these is easy to get backwards. A centred, fairly regular drawing is probably a weak witness against such errors, because it looks much the same when it is flipped.

`Image::opaque` hides a second weakness. It asks whether alpha equals 255, so a pixel with alpha 128 counts as not opaque, exactly like one with alpha 0. That is fine for collecting visible colours, but it cannot show that masked pixels are fully transparent. I therefore give `Image` an accessor for the alpha value itself and let `opaque` use it, which leaves the meaning of `opaque` as it is.

The core of the work is a small independent reading of the stored image. The palette starts at byte 62 and takes 64 bytes, so the pixels start at 126. They take 512 bytes, so the mask starts at 638. `storedColour` finds the palette index for a position and turns the blue, green, red entry into an `Rgb`, while `storedOpaque` looks up the mask bit. The palette loop already spells out 62, so it can share the same constant.

I prefer this to a table of expected pixels written into the test. Such a table would be 1024 entries that nobody can review, and it would have to be redone whenever the artwork changes. Reading the bytes a second time does duplicate some logic of the decoder, but only a few lines of arithmetic. The raw field checks pin the header and palette around it, so the two readings have a common, verified base.

Take pixel (16, 16) as an example. Its row is stored row 15, so its colour sits in byte 126 + 15 * 16 + 8 = 374, in the high half, and its mask bit is the highest bit of byte 638 + 15 * 4 + 2 = 700. The new comparison requires alpha to be 255 or 0 according to that bit. If the pixel is shown, it also requires the colour from the palette.

Running this on both built-in icons is the natural first step, and `IconFormat` already offers the parameter for it. Still, these icons use only a handful of the 16 palette entries, and large areas of one colour would conceal swapped pixel pairs. So I also want an image made for the purpose. I start from a copy of the normal icon, which keeps the headers and palette valid, and overwrite only the pixel and mask bytes.

The pattern for pixel byte `i` is `i * 37 + i / 256`, cut to 8 bits. Because 37 is odd, the first term runs through all 256 byte values before it repeats, and the second term keeps the second 256 bytes from being a copy of the first. That makes all 32 stored rows different, so exchanging any two rows alters the colours. The 128 mask bytes use `i * 37`, which gives 128 distinct values.

A mask hides part of the picture, and I deliberately compare no colour for a hidden pixel, since whatever it holds is never seen. With one mask alone, some positions would thus go without a colour check. I run the comparison twice, the second time with all mask bits inverted, so that each pixel is hidden in one round and shown in the other. A `SCOPED_TRACE` tells which round failed.

Pixel (2, 0) shows what this catches. It belongs to stored row 31, whose second pixel byte has `i` = 497 and the value 214, or 0xD6, so its index is 13 and its colour is 255, 0, 255. Its mask byte has `i` = 124 and the value 0xEC, which hides it in the first round, so alpha must be 0. A decoder that forgets the bottom-up order takes mask byte 0 instead, whose value is 0, and reports 255. In the second round the pixel is shown, and a decoder that swaps the halves of a byte picks index 6 instead of 13.

The comparison needs some care with bounds, because it indexes both the ICO span and the pixel vector without checks. It asserts 766 bytes of input and 4096 bytes of output before the loops start. Inside the loops I use assertions rather than expectations, so that a wrong row order stops at the first bad pixel with its coordinates instead of printing up to 1024 failures.

The writer has a similar gap. Its present test writes into a fresh folder and reads the file back, so there is never an older file at the destination. Yet the writer promises to go through a temporary file and a rename, and that matters most when something is already there. I put a 2000-byte file at the path first and then write the 766-byte icon. A writer that overwrote in place without truncating would leave 2000 bytes, and the comparison of lengths would reject it. Moving the read and the comparison into `fileHolds` lets both tests share them, and the stream is still closed before the folder is removed.

For failure, the missing parent folder only exercises the early case, where the temporary file cannot even be created. The promise that the path stays as it was, with no temporary file left, needs a failure after the temporary file exists. A folder containing another folder at the destination should provide that on Linux and Windows alike, since a file cannot be renamed over it. The test then checks that the inner folder survives and that `taken.ico.tmp` is gone. I avoid permissions for this, because they behave differently between the systems and have no effect for root.

These expectations all rest on what the declarations of `iconToRgba` and `writeIconFile` already promise, so they should hold without touching the program. I leave out the colour of transparent pixels and the exact error texts, because neither is promised. The opening comment has to change too, since it describes two parameterised tests and a single write, and a reader should learn there that the decoder is now measured against the stored bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the two tray icons byte by byte and pixel by pixel, then the decoder and the file writer
  * that handle them. The parameterised tests run once for each icon: one reads the raw ICO fields
- * through u16 and u32, the other turns the icon into an Image with decode and looks at its pixels.
- * The plain tests compare the two pictures, give the decoder damaged bytes, and write an icon into
- * a fresh temporary folder that is removed at the end.
+ * through u16 and u32, one turns the icon into an Image with decode and looks at its pixels, and
+ * one compares that Image with the pixels and the mask stored in the bytes. The plain tests compare
+ * the two pictures, give the decoder damaged bytes and a pattern that fills the whole image, and
+ * write icons to new, taken and impossible paths, each test in a fresh temporary folder that is
+ * removed at the end.
  */
 #include "tray/icons.hpp"
 
@@ -38,7 +40,10 @@
     size_t i = static_cast<size_t>(y * kIconSize + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  bool opaque(int x, int y) const { return rgba[static_cast<size_t>(y * kIconSize + x) * 4 + 3] == 255; }
+  std::uint8_t alpha(int x, int y) const {
+    return rgba[static_cast<size_t>(y * kIconSize + x) * 4 + 3];
+  }
+  bool opaque(int x, int y) const { return alpha(x, y) == 255; }
   // Transparent pixels are left out: whatever colour they hold is never seen.
   std::set<Rgb> colours() const {
     std::set<Rgb> all;
@@ -55,6 +60,41 @@
   // After a failed decoding the test goes on with a fully transparent picture of the right size,
   // so that later pixel reads stay in range.
   return {rgba.value_or(std::vector<std::uint8_t>(kIconSize * kIconSize * 4))};
+}
+
+// Where the parts of the stored image start: the palette follows both headers and takes 64 bytes,
+// the pixels take 512, and the mask fills the rest.
+constexpr size_t kPaletteAt = 62, kPixelsAt = kPaletteAt + 64, kMaskAt = kPixelsAt + 512;
+
+// ICO stores the bottom row first, so the top row of the picture is stored row 31.
+size_t storedRow(int y) { return static_cast<size_t>(kIconSize - 1 - y); }
+
+// A row of pixels takes 16 bytes. Two pixels share a byte, the left one in the high half.
+Rgb storedColour(std::span<const std::uint8_t> ico, int x, int y) {
+  const unsigned pair = ico[kPixelsAt + storedRow(y) * 16 + x / 2];
+  const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+  const std::uint8_t* bgra = &ico[kPaletteAt + index * 4];
+  return {bgra[2], bgra[1], bgra[0]};
+}
+
+// A row of the mask takes 4 bytes, the leftmost pixel in the highest bit. A set bit hides it.
+bool storedOpaque(std::span<const std::uint8_t> ico, int x, int y) {
+  return ((ico[kMaskAt + storedRow(y) * 4 + x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+// Compares the decoder's picture with the ICO bytes, read here a second time and independently.
+void expectDecodedAsStored(std::span<const std::uint8_t> ico) {
+  ASSERT_EQ(ico.size(), kIconBytes);
+  const Image image = decode(ico);
+  ASSERT_EQ(image.rgba.size(), 4096u);  // 32 * 32 pixels of 4 bytes
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool shown = storedOpaque(ico, x, y);
+      ASSERT_EQ(image.alpha(x, y), shown ? 255 : 0) << x << "," << y;
+      if (shown) {
+        ASSERT_EQ(image.at(x, y), storedColour(ico, x, y)) << x << "," << y;
+      }
+    }
 }
 
 class IconFormat : public ::testing::TestWithParam<bool> {
@@ -92,7 +132,7 @@
                                    {0, 0, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
   for (int i = 0; i < 16; ++i) {
     // The palette starts after both headers, at 22 + 40 = 62.
-    const std::uint8_t* bgra = &ico[62 + i * 4];
+    const std::uint8_t* bgra = &ico[kPaletteAt + i * 4];
     EXPECT_EQ((Rgb{bgra[2], bgra[1], bgra[0]}), (Rgb{vga[i][0], vga[i][1], vga[i][2]})) << i;
     EXPECT_EQ(bgra[3], 0) << i;
   }
@@ -119,6 +159,8 @@
   EXPECT_TRUE(image.colours().contains(kSilver));
 }
 
+TEST_P(IconFormat, DecodesToTheStoredPixelsAndMask) { expectDecodedAsStored(icon()); }
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconFormat, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "busy" : "normal"; });
 
@@ -151,21 +193,63 @@
   EXPECT_FALSE(iconToRgba(bytes));
 }
 
+TEST(Icons, DecodingPutsEachStoredPixelInItsPlace) {
+  // The headers and the palette stay those of a real icon; only the pixels and the mask change.
+  std::vector<std::uint8_t> bytes(NormalIcon().begin(), NormalIcon().end());
+  ASSERT_EQ(bytes.size(), kIconBytes);
+  // 37 is odd, so i * 37 takes all 256 byte values before it repeats; i / 256 then keeps the
+  // second half of the pixels from being a copy of the first. No two rows are alike.
+  for (size_t i = 0; i < kMaskAt - kPixelsAt; ++i)
+    bytes[kPixelsAt + i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  // The second round inverts the mask, so each pixel is hidden once and shown once.
+  for (const unsigned flip : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(flip == 0 ? "mask" : "inverted mask");
+    for (size_t i = 0; kMaskAt + i < bytes.size(); ++i)
+      bytes[kMaskAt + i] = static_cast<std::uint8_t>((i * 37) ^ flip);
+    expectDecodedAsStored(bytes);
+  }
+}
+
+// The file is closed again on return, so that its folder can be removed.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> read;
+  read.assign(std::istreambuf_iterator<char>(in), {});
+  // The four-iterator form also compares the lengths, so a truncated file fails.
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end());
+}
+
 TEST(Icons, WriteIconFileWritesTheBytes) {
   const std::filesystem::path dir = testing::pathOf(testing::makeTempFolder("velmorin-icon"));
   ASSERT_TRUE(writeIconFile(dir / "busy.ico", BusyIcon()));
-  std::vector<std::uint8_t> read;
-  {
-    std::ifstream in(dir / "busy.ico", std::ios::binary);  // closed before the folder goes
-    read.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The four-iterator form also compares the lengths, so a truncated file fails.
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), BusyIcon().begin(), BusyIcon().end()));
+  EXPECT_TRUE(fileHolds(dir / "busy.ico", BusyIcon()));
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.ico.tmp"));
   // The parent folder does not exist, and the writer has to report that as a failure.
   EXPECT_FALSE(writeIconFile(dir / "missing" / "x.ico", BusyIcon()));
   std::filesystem::remove_all(dir);
 }
 
+TEST(Icons, WriteIconFileReplacesALongerFile) {
+  const std::filesystem::path dir = testing::pathOf(testing::makeTempFolder("velmorin-icon"));
+  {
+    std::ofstream old(dir / "tray.ico", std::ios::binary);
+    old << std::string(2000, 'x');  // more than the 766 bytes of an icon
+  }
+  ASSERT_TRUE(writeIconFile(dir / "tray.ico", NormalIcon()));
+  EXPECT_TRUE(fileHolds(dir / "tray.ico", NormalIcon()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tray.ico.tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Icons, FailedWriteLeavesThePathAsItWas) {
+  const std::filesystem::path dir = testing::pathOf(testing::makeTempFolder("velmorin-icon"));
+  // A folder that is not empty stands at the path, and no file can be renamed over it.
+  std::filesystem::create_directories(dir / "taken.ico" / "inner");
+  EXPECT_FALSE(writeIconFile(dir / "taken.ico", NormalIcon()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ico" / "inner"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken.ico.tmp"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmorin::tray
